A segment line in a test-vector file can only describe one segment when it is loaded. A plotter-language line may also draw a joined path, either with more coordinate pairs in the pen-down PA or with further PA instructions directly after it on the line. Today the first form stops the load at that line, and the second loses everything after the first segment without any sign. Loading should accept both forms and store one segment for each step of the path, so that waveforms written as joined strokes arrive whole. Saved files must stay as they are.

The segment loop in `load_tst` matches a line against one fixed shape: `LT;PU;PA`, a pair, `;PD;PA`, a pair and a semicolon. There are exactly four integers, `x1`, `y1`, `x2` and `y2`, and a single call to `addline`. The loop therefore has no place for a third point.

That is narrower than the language the file uses. In plotter language, PA takes a list of coordinate pairs, and the pen stays down until something lifts it. A waveform is a natural case for this, because each level ends where the next edge begins. A file written by another tool, or by hand, can reasonably draw a whole row as one stroke.

The two ways of writing such a stroke fail differently today. Take `LT;PU;PA81,79;PD;PA101,79,101,64;`. After `y2` is read as 79, the loop wants a semicolon but finds a comma, so it breaks with nothing stored from this line. The header comment says that the line ending the segment loop is still unread for the label loop, and a line that starts with `LT` is presumably no label either. Loading probably ends there, with the labels and every later segment lost.

Now take `LT;PU;PA81,79;PD;PA101,79;PA101,64;`. The fixed shape matches up to the semicolon after 79, `sc` takes that position, and `skip_line` discards the rest. One segment from 81,79 to 101,79 is stored, and the edge up to 64 disappears. This is the worse case, because `segments` is 1 and nothing in the result says that a part was ignored.

With the new reading, both lines give the path 81,79, then 101,79, then 101,64. That makes two calls to `addline`, so `segments` becomes 2 when the store has room. The second segment is vertical and runs upwards, and `addline` is documented to put the upper point first. The path must therefore continue from the points as they were read, not from the stored record, whose ends may have been swapped.

I parse the complete path before I store any of it. The loop already works on a copy of the scanner and advances the real one only after a full match, and storing points as they are read would break that rule. A line such as `PA101,79,101;`, with half a pair at the end, would leave a segment in the drawing and then be rejected. Collecting the points in a vector keeps the required part of the line all or nothing, and such a line still stops the segment loop as it does now.

The pieces fit the scanner well. `point` reads one pair, and `points` reads the pair list of one PA including its semicolon, leaving both the position and the caller's path untouched on failure. `read_path` matches the whole line with these two, and `store_path` turns neighbouring points into segments. The loop in `load_tst` then shrinks to reading a path, skipping to the next line and storing.

Further PA instructions need a little care, because the text after the first complete pen-down instruction is ignored today whatever it is. I keep that tolerance: only text that reads as a complete PA extends the path, and anything else is left to `skip_line`. A broken third instruction therefore does not reject a line that loads now. The match also requires PA immediately after the semicolon, so a line end there finishes the path. `number` skips line ends through `scan_number`, though, so a pair list broken after a comma is followed onto the next line, just as the existing pairs already are.

The counts need a decision. `segments` counts stored segments, so it rises once per stored step. `refused` is documented as the number of segment lines that the full store refused, and I keep that meaning by counting a line once and leaving `store_path` at the first `Full`. Nothing makes room during a load, so trying the remaining steps would be pointless. A path that meets the limit halfway keeps the steps that fitted and adds one to `refused`. For a line with two points, the counts are the same as now.

A repeated point in a path is harmless. `addline` reports `Dropped` for equal points, the counts do not move, and the next step goes on from the same place. The 16-bit range check stays in `number`, which reads each coordinate, so a value outside that range in the first pen-down pair list makes the line fail to match.

I considered making `save_tst` write joined paths as well, but that would change a stored format, and the tests compare its output exactly. It would also have to guess which segments belong together, while the drawing keeps them as independent records. Loading a joined path and saving it again therefore gives one line for each segment with `x1` and `y1` above 0. The comment at the top of the source should state this difference, since saving and loading are no longer mirror images line by line.

A test should pin both spellings with the example above and expect two segments, with the second stored from 101,64 to 101,79. A label line after the path should load too, which shows that the scanner ends up on the right line. An incomplete pair in the first pen-down PA should store nothing from its line, while an incomplete later PA should leave the segments before it. A repeated point belongs there as well, and a path that runs into `max_segments` should give `refused` equal to 1.

@@ -4,11 +4,15 @@
  * loops parse on a copy of the scanner and advance the real one only after a full match, so the
  * line that ends the segment loop is still unread for the label loop. Loading skips the first line
  * without looking at it, so the header check has to come first.
+ *
+ * A segment line may draw a joined path through more than two points. Loading stores one segment for
+ * each step of it; saving always writes one line per segment.
  */
 #include "vectors/tst_file.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/number_text.h"
 
@@ -38,6 +42,11 @@
 
 namespace {
 
+// One coordinate pair as the file gives it.
+struct Point {
+  int x = 0, y = 0;
+};
+
 // A reader over the file in the manner of scanf: literal text must match, %d skips
 // blanks and takes an optionally signed decimal number that fits 16 bits.
 struct Scanner {
@@ -59,11 +68,61 @@
     v = int(n);
     return true;
   }
+  bool point(Point& p) { return number(p.x) && literal(",") && number(p.y); }
+  // The pairs of one PA instruction and its semicolon; the pairs are appended to `path`. On
+  // failure neither the position nor `path` changes.
+  bool points(std::vector<Point>& path) {
+    Scanner t = *this;
+    std::vector<Point> pairs;
+    do {
+      Point p;
+      if (!t.point(p)) return false;
+      pairs.push_back(p);
+    } while (t.literal(","));
+    if (!t.literal(";")) return false;
+    path.insert(path.end(), pairs.begin(), pairs.end());
+    *this = t;
+    return true;
+  }
   void skip_line() {
     std::size_t nl = s.find('\n', at);
     at = nl == std::string_view::npos ? s.size() : nl + 1;
   }
 };
+
+// Reads one segment line into `path`: the pen-up point, then every pen-down point, in file
+// order. `sc` advances only when the line matches.
+bool read_path(Scanner& sc, std::vector<Point>& path) {
+  Scanner t = sc;
+  Point start;
+  path.clear();
+  if (!(t.literal("LT;PU;PA") && t.point(start) && t.literal(";PD;PA"))) return false;
+  path.push_back(start);
+  if (!t.points(path)) return false;
+  // The pen is still down, so a PA that follows directly continues the path. Any other text is
+  // left for the caller to skip with the rest of the line.
+  for (;;) {
+    Scanner next = t;
+    if (!(next.literal("PA") && next.points(path))) break;
+    t = next;
+  }
+  sc = t;
+  return true;
+}
+
+// Stores a segment between each two neighbouring points of one line's path.
+void store_path(Drawing& d, const std::vector<Point>& path, LoadResult& r) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point& from = path[i - 1];
+    const Point& to = path[i];
+    switch (addline(d, from.x, from.y, to.x, to.y)) {
+      case AddResult::Stored: ++r.segments; break;
+      // `refused` counts lines, and the rest of this one would find the store full as well.
+      case AddResult::Full: ++r.refused; return;
+      case AddResult::Dropped: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,19 +136,10 @@
   Scanner sc{file};
   sc.skip_line();  // the header
   // Segment lines.
-  for (;;) {
-    Scanner t = sc;
-    int x1, y1, x2, y2;
-    if (!(t.literal("LT;PU;PA") && t.number(x1) && t.literal(",") && t.number(y1) && t.literal(";PD;PA") &&
-          t.number(x2) && t.literal(",") && t.number(y2) && t.literal(";")))
-      break;
-    sc = t;
+  std::vector<Point> path;
+  while (read_path(sc, path)) {
     sc.skip_line();
-    switch (addline(d, x1, y1, x2, y2)) {
-      case AddResult::Stored: ++r.segments; break;
-      case AddResult::Full: ++r.refused; break;
-      case AddResult::Dropped: break;
-    }
+    store_path(d, path, r);
   }
   // Label lines.
   for (;;) {
